The brush checks in LockedObjectsShowTheirBitsAndLetGoAfterUse can pass even when the brush is never locked, so a broken lock on a bitless object goes unnoticed. The test should fail unless the brush is really locked, and then released by the unlock.

For object 8, the brush, the test only looks at the bits member of what RLLockObject returns and expects nullptr. That is right for a brush, because only bitmap objects have bits. However, a failed lock answers a null record, and its bits are probably null as well. The check therefore cannot tell a brush without bits from a lock that did not happen.

The later checks do not close this gap. After RLUnlockObject(s, 8) the test expects a non-null pointer and flags equal to kSlotPresent, and its comment concludes that the unlock left no trace of the lock. A slot that was never locked satisfies both. Suppose the lock of 8 fails with a null record and null bits, and the slot keeps flags 0x1: every present brush check passes. With the new checks, the assertion on the record stops the test. If instead the lock returns the record but forgets to mark the slot, the flags are still 0x1 before the unlock, and the check for kSlotLocked fails. In the working case the flags should go from 0x3 to 0x1.

I keep the view in a variable and require its record before I look at its bits. I also compare its size with sizeof(RPLBRUSHOBJ), which is 28, so that the answer has to be the whole brush record. Checking only the record would be smaller, but it would leave the comment about the unlock unproven. For that reason I also read the flags just before the unlock. I test the kSlotLocked bit alone there, since that bit is what the unlock has to clear, while the existing comparison with kSlotPresent still covers the whole value afterwards.

The slot is looked up once and asserted non-null, so a missing id gives a test failure instead of a null dereference. The same slot is then read before and after the unlock. I expect it to stay in place, because unlocking should change the slot's contents and not move its chunk. The expectations for a null bits pointer, a surviving brush and bare presence all remain.

@@ -212,17 +212,25 @@
   // Here one byte of padding is enough, whereas the bitmap record above gets four even though 40
   // is already a multiple of 4.
   EXPECT_EQ(w.bits, w.record + 96);  // 86 + 9 = 95 padded to 96
-  EXPECT_EQ(RLLockObject(s, 8).bits, nullptr);
+  // A failed lock shows no bits either, so the record has to prove that the brush was locked.
+  RLObjectView b = RLLockObject(s, 8);
+  ASSERT_NE(b.record, nullptr);
+  EXPECT_EQ(b.size, sizeof(RPLBRUSHOBJ));
+  EXPECT_EQ(b.bits, nullptr);
   EXPECT_EQ(RLLockObject(s, 9).record, nullptr);
 
   // A bitmap piece used once is freed; the brush stays.
   RLUnlockObject(s, 6);
   // The slot survives its block: the id is still known, but the memory is gone.
   EXPECT_EQ(RLFindSlot(s, 6, false)->pointer, nullptr);
+  RPLOBJSLOT* brush = RLFindSlot(s, 8, false);
+  ASSERT_NE(brush, nullptr);
+  // The lock's mark must be there first, or the flags after the unlock would prove nothing.
+  EXPECT_NE(brush->flags & kSlotLocked, 0);
   RLUnlockObject(s, 8);
-  EXPECT_NE(RLFindSlot(s, 8, false)->pointer, nullptr);
+  EXPECT_NE(brush->pointer, nullptr);
   // The flags are back to bare presence, so the unlock left no trace of the lock.
-  EXPECT_EQ(RLFindSlot(s, 8, false)->flags, kSlotPresent);
+  EXPECT_EQ(brush->flags, kSlotPresent);
 
   // With the keep flag its use count goes back to 1.
   RLDEVICE* kept = OpenStore(Layer(3, 100, 50, 800, 2, kLayerKeepLists));
